The help contents tests claim that another window's viewer is its own, yet they check this only by asking for the viewer of a null owner. Please cover two real windows with help open at once, so that viewers mixed up between owners would be caught.

The comment "Another window's viewer is its own" stands above a single check, `EXPECT_FALSE(HelpViewerStateFor(nullptr).open)`. No second window takes part in it. A viewer kept in one shared slot, together with the last owner that asked, would satisfy that check: the owner is `&mainWindow_`, so a query for `nullptr` reports a closed viewer. The help viewer's interface promises one viewer per owner window, and that promise needs two live owners to be tested.

I add a separate test with a second top-level window, created with the same styles as the fixture's main window. Extending the present test would blur what it pins down, namely repeated requests from one window and a harmless second `CloseHelp`. The null check stays because it is still valid, but its comment should say what it really shows and leave the claim about two windows to the new test.

The two owners ask for different files, because two open flags alone would not reveal that both owners report the same viewer. The main window uses `BuiltProgramDirectory()`, while the second window uses an empty directory under `TempDir()`. The missing file there is no obstacle, since the viewer opens anyway and keeps the name it was asked for. If the temporary directory is `/tmp/t`, the second state's `file` should be `/tmp/t/second/MOXTALLY.HLP`, while the main window's `file` still ends the built program's directory with `/MOXTALLY.HLP`. With a shared slot, the second request would replace the first, and the main window's checks would fail.

Closing needs the same care. After `CloseHelp(&mainWindow_)` the main window's state must be closed and the second window's still open, so a close that ignores its owner is caught too. The second window is a local object that goes away before the fixture's teardown, so the test closes its viewer explicitly and checks that it is closed. No viewer then outlives its owner when the test runs to its end.

@@ -107,7 +107,7 @@
   ShowHelpContents(&mainWindow_, BuiltProgramDirectory());
   ShowHelpContents(&mainWindow_, BuiltProgramDirectory());
   EXPECT_TRUE(HelpViewerStateFor(&mainWindow_).open);
-  // Another window's viewer is its own.
+  // A null owner has no viewer; two windows with a viewer each are the next test's.
   EXPECT_FALSE(HelpViewerStateFor(nullptr).open);
 
   CloseHelp(&mainWindow_);
@@ -115,6 +115,28 @@
   // Closing again, with no viewer open, does no harm.
   CloseHelp(&mainWindow_);
   EXPECT_FALSE(HelpViewerStateFor(&mainWindow_).open);
+}
+
+// Two windows that ask for help have a viewer each, on the file each asked for; closing one
+// leaves the other open.
+TEST_F(HelpContentsTest, TwoWindowsHaveAViewerEach) {
+  Window second;
+  ASSERT_TRUE(second.Create("", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            RECT{20, 20, 400, 300}, nullptr));
+  const std::string secondDir = TempDir() + "/second";
+  std::filesystem::create_directories(secondDir);
+  ShowHelpContents(&mainWindow_, BuiltProgramDirectory());
+  ShowHelpContents(&second, secondDir);
+  EXPECT_TRUE(HelpViewerStateFor(&mainWindow_).open);
+  EXPECT_EQ(HelpViewerStateFor(&mainWindow_).file, BuiltProgramDirectory() + "/MOXTALLY.HLP");
+  EXPECT_TRUE(HelpViewerStateFor(&second).open);
+  EXPECT_EQ(HelpViewerStateFor(&second).file, secondDir + "/MOXTALLY.HLP");
+
+  CloseHelp(&mainWindow_);
+  EXPECT_FALSE(HelpViewerStateFor(&mainWindow_).open);
+  EXPECT_TRUE(HelpViewerStateFor(&second).open);
+  CloseHelp(&second);
+  EXPECT_FALSE(HelpViewerStateFor(&second).open);
 }
 
 // The viewer opens beside the main window, level with its top: to the right when there is
